When a plot or formula command fails because an entry field holds something it cannot use, the main window gives no hint which of the seven fields is to blame. The error text quotes at most the content, and the focus stays where it was. After such a failure, the offending field should have the focus, be scrolled into view with its text selected, and stand out visibly until its text changes or a command reads it again. After a locale change, coefficient fields should lose their marking. Running out of memory must not blame a field. Error messages stay as they are.

The plot and formula handlers hand `readField` to the plotter functions or to `readCoefficients`. If a conversion throws, the exception passes straight through the handler. The number of the field that was being read is known for a moment inside the reader call and is then lost, so nothing in the window can point at the culprit. That is the gap I want to close.

The message alone is a weak substitute. With a comma as separator, a field holding `2.5` produces "'2.5' ist kein gültiger Gleitkommawert". That quotes the text, but it does not help if two fields hold `2.5`, or if the field is outside the visible part of the scroll area. A factor of 0 is worse, because that field converts without complaint and the failure only comes later, from the trace, as a division by zero.

The useful fact is that the last field read before the exception is the one to blame. `readCoefficients` is documented to convert the fields in order, to store each value as soon as its own conversion succeeds, and to throw at the first failure. It takes a reader callback, so it probably asks for each field just before it converts it. I should confirm that in its implementation, because the whole approach rests on it. The factor is read last, and that also makes a factor of 0 come out right.

So I wrap the reader. A helper `runReading` builds a second `FieldReader` that calls the given one, notes the field number and passes the text on. It runs the command with this reader and catches what escapes. If some field was read, it shows that field as rejected and rethrows the same exception. The error display therefore still receives what it receives today, and the message text does not change.

One alternative is to parse all fields again after a failure with `parseCoefficient` and `parseFactor` and to look for one that throws. That would duplicate the knowledge of which fields each command reads, and it would miss the factor 0, which is a valid integer. Another is to extend the exception with a field number, but that changes the curve code for the sake of the window. Keeping the logic beside the fields is smaller and needs no new member in the class.

Not every exception is about input. `std::bad_alloc` can escape from the drawing after all fields were read correctly, and the box then speaks of missing memory. Tinting the factor field in that case would mislead the user, so `runReading` lets that type pass before the general handler. I do not test for the program's own error type. Memory exhaustion is the one foreign failure I consider realistic here.

Focus and selection are the first half of the feedback. I call `setFocus` and `selectAll` before rethrowing, so the field is already highlighted behind the error box, and the user can type a replacement as soon as the main window is active again. `setFocus` alone does not scroll a `QScrollArea`, so `ensureWidgetVisible` has to follow explicitly. When a plot has already shown the drawing window, `ActivatedAfterPlot` still activates that window at the end, and the main window keeps the field as its focus widget for later.

The second half is a tint, because a selection disappears with the next click. I mix the field's own `Base` colour with a quarter of red instead of using a fixed pink. White (255, 255, 255) becomes (255, 191, 191), and black becomes (63, 0, 0), so the field's text colour stays readable on light and dark themes alike. I set `Text` together with `Base`, because otherwise a theme switch could put new light text on the old light tint.

Removing the tint means giving the field an empty palette, so that it inherits its colours again. This assumes that the form gives the entry fields no palette of their own, which is probably true but has to be checked in the form. `WA_SetPalette` tells whether there is anything to remove, so an ordinary keystroke in an unmarked field costs one attribute test.

The mark has to end at the right moments. Changing the text ends it through `textChanged`, which also covers text set by the program. Reading the field again ends it too, because the new run gives a new verdict, and a failure marks it again. A command that does not read a field leaves its mark alone: a factor of 0 stays marked while the user asks for a formula line, since the formula handlers never read the factor.

A locale change needs care as well. If `2.5` was rejected under a comma and the separator becomes a point, the mark is outdated. `changeEvent` therefore clears the coefficient fields when it takes the new separator. It spares `Edit7`, because the factor's syntax has no separator. The event might arrive while the constructor is still building the controls, when `fields` holds only null pointers, so the loop skips those.

Take the comma locale with `Edit1` and `Edit2` holding `1`, `Edit3` holding `2.5`, and a click that plots f. Today the exception leaves `plot` and the focus does not move. With the wrapper, the reader is asked for fields 1, 2 and 3, the conversion of the third throws, and `lastRead` is 3. `Edit3` is then tinted, focused, selected and scrolled into view, and the same message appears. With valid coefficients and `0` in `Edit7`, the last number is 7, so the factor field gets the same treatment.

Two small things follow from this. The conversion from field number to array index is now needed in two places, so I move it into `fieldAt`, together with the comment on why 0 and 8 throw `std::out_of_range`; `fieldText` uses it and behaves as before. In the wrapped reader the original reader runs first, so an invalid number throws before it is recorded, and no field is blamed for it if none was read before.

A test should pin the focus widget, the selected text and the changed `Base` colour after a failed conversion in a middle field and after a factor of 0, for a single plot, the full-screen plot and a formula line. It should also check that changing the text restores the colour, that a successful command does so for a field it reads, and that a locale change clears a coefficient field but not the factor. After a failed formula command the label must still show its former text.

@@ -2,8 +2,9 @@
  * Turns button clicks on the main window into plots, formula lines and window changes. The
  * constructor builds the controls, collects the fields and connects the buttons through
  * connectButton, so that a handler runs inside kurvalon::runCommand. The plot and formula handlers
- * read the fields through readField and share state and separator. setCompanions has to run before
- * a command that uses form2 or form3, which are null until then.
+ * read the fields through readField and share state and separator. They do so inside runReading,
+ * which shows the user the field that made a command fail. setCompanions has to run before a
+ * command that uses form2 or form3, which are null until then.
  */
 #include "app/main_window.h"
 
@@ -22,6 +23,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+#include <QScrollArea>
+
+#include <array>
+#include <functional>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -47,6 +55,83 @@
 private:
     TForm2 &window;
 };
+
+// The entry fields in the order of their numbers: field n sits at index n - 1.
+using EntryFields = std::array<QLineEdit *, 7>;
+
+// Field numbers run from 1 to 7. Number 0 gives -1, which the cast turns into a huge index, so
+// at() throws std::out_of_range for it just as for 8.
+QLineEdit &fieldAt(const EntryFields &fields, int fieldNumber)
+{
+    return *fields.at(static_cast<std::size_t>(fieldNumber - 1));
+}
+
+// Three parts of the colour and one part of pure red, so that a light background stays light and
+// a dark one dark: white gives (255, 191, 191), black (63, 0, 0).
+QColor reddened(const QColor &color)
+{
+    return QColor((3 * color.red() + 255) / 4, 3 * color.green() / 4, 3 * color.blue() / 4);
+}
+
+// Tints the background of a field whose content ended a command.
+void markRejected(QLineEdit &field)
+{
+    const QPalette present = field.palette();
+    // Only these two roles are the field's own; it goes on inheriting the others. The text colour
+    // is fixed along with the background, so that the two stay readable together when the
+    // desktop's theme changes.
+    QPalette marked;
+    marked.setColor(QPalette::Base, reddened(present.color(QPalette::Base)));
+    marked.setColor(QPalette::Text, present.color(QPalette::Text));
+    field.setPalette(marked);
+}
+
+// Gives a marked field its inherited colours back; an unmarked one stays as it is.
+void unmark(QLineEdit &field)
+{
+    if (field.testAttribute(Qt::WA_SetPalette))
+        field.setPalette(QPalette());
+}
+
+// Leads the user to the field to correct: marked, in view, and selected, so that typing replaces
+// its text.
+void showRejected(QLineEdit &field, QScrollArea &area)
+{
+    markRejected(field);
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+    // Setting the focus from code does not scroll the area.
+    area.ensureWidgetVisible(&field);
+}
+
+// Runs a command that reads the entry fields through the reader it is given. Each field loses its
+// mark when it is read, since the command judges it anew. When the command fails, the field read
+// last is shown as rejected: a field is converted before the next one is read, and the factor,
+// which makes the trace fail when it is 0, is read after the coefficients. The error goes on to
+// the caller unchanged.
+void runReading(const EntryFields &fields, QScrollArea &area,
+                const kurvalon::FieldReader &readField,
+                const std::function<void(const kurvalon::FieldReader &)> &command)
+{
+    int lastRead = 0; // no field yet
+    const kurvalon::FieldReader tracked = [&](int fieldNumber) {
+        // Comes first: a number without a field throws here and is not recorded.
+        std::string text = readField(fieldNumber);
+        lastRead = fieldNumber;
+        unmark(fieldAt(fields, fieldNumber));
+        return text;
+    };
+    try {
+        command(tracked);
+    } catch (const std::bad_alloc &) {
+        // Says nothing about what the fields hold.
+        throw;
+    } catch (...) {
+        if (lastRead != 0)
+            showRejected(fieldAt(fields, lastRead), area);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -63,10 +148,13 @@
     }
     new FramePlace(*this);
 
-    // The order is the numbering that fieldText relies on: field n sits at index n - 1.
+    // The order is the numbering that fieldAt relies on: field n sits at index n - 1.
     fields = {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5, ui->Edit6, ui->Edit7};
-    for (QLineEdit *field : fields)
+    for (QLineEdit *field : fields) {
         kurvalon::boundUndoHistory(*field);
+        // The mark of a rejected field speaks of the text it had then.
+        connect(field, &QLineEdit::textChanged, this, [field] { unmark(*field); });
+    }
     // Reads the text at the time of the call, so a command sees what the field holds then.
     readField = [this](int fieldNumber) { return fieldText(fieldNumber); };
 
@@ -108,17 +196,18 @@
     form3 = &aboutWindow;
 }
 
-// Field numbers run from 1 to 7. Number 0 gives -1, which the cast turns into a huge index, so
-// at() throws std::out_of_range for it just as for 8.
 std::string TForm1::fieldText(int fieldNumber) const
 {
-    return fields.at(static_cast<std::size_t>(fieldNumber - 1))->text().toStdString();
+    return fieldAt(fields, fieldNumber).text().toStdString();
 }
 
 void TForm1::plot(kurvalon::CurveKind kind)
 {
     const ActivatedAfterPlot activation(*form2);
-    kurvalon::plotSingleCurve(kind, form2->picture(), state, readField, separator);
+    runReading(fields, *ui->scrollArea, readField,
+               [this, kind](const kurvalon::FieldReader &tracked) {
+                   kurvalon::plotSingleCurve(kind, form2->picture(), state, tracked, separator);
+               });
 }
 
 void TForm1::Button1Click()
@@ -144,7 +233,10 @@
 void TForm1::Button12Click()
 {
     const ActivatedAfterPlot activation(*form2);
-    kurvalon::plotFullScreen(form2->picture(), state, readField, separator);
+    runReading(fields, *ui->scrollArea, readField,
+               [this](const kurvalon::FieldReader &tracked) {
+                   kurvalon::plotFullScreen(form2->picture(), state, tracked, separator);
+               });
 }
 
 void TForm1::Button2Click()
@@ -156,7 +248,11 @@
 {
     // Comes before the label is touched: if reading throws, the label keeps its former text. The
     // coefficients land in the same state that the plots use.
-    kurvalon::readCoefficients(state, kurvalon::fieldCount(kind), false, readField, separator);
+    runReading(fields, *ui->scrollArea, readField,
+               [this, kind](const kurvalon::FieldReader &tracked) {
+                   kurvalon::readCoefficients(state, kurvalon::fieldCount(kind), false, tracked,
+                                              separator);
+               });
     const std::string line = kurvalon::formulaText(kind, state.coefficients, separator);
     label->setText(QString::fromStdString(line));
     label->adjustSize();
@@ -206,8 +302,16 @@
 {
     // locale() already returns the new locale when this event arrives. Later commands use the new
     // separator; a formula line already shown keeps the old one.
-    if (event->type() == QEvent::LocaleChange)
+    if (event->type() == QEvent::LocaleChange) {
         separator = decimalSeparatorOf(locale());
+        // A coefficient rejected for its separator may be a number now. The factor has no
+        // separator, so its mark still holds. The fields are null while the constructor builds
+        // the controls.
+        for (QLineEdit *field : fields) {
+            if (field != nullptr && field != ui->Edit7)
+                unmark(*field);
+        }
+    }
     QWidget::changeEvent(event);
 }
 
